The PATH tests cannot describe a command line that asks for help or the version. Their table takes an empty problem text to mean a run, so `noctivor /a --help` has no place in it. Please let a row in that table say which request it expects, and cover --help and --version beside a PATH, --create, -C and -q. Such a line should still report what it read. It should also still be refused for a second PATH, an empty PATH, a PATH together with -C, or a value given to --create. The existing rows must keep checking what they check now.

PathArgumentTest parses the words of a row and works out the expected request from the row's problem text. If `problem` is empty it expects Request::kRun, and otherwise it expects Request::kRefused. The comment above the test admits the consequence: help and version lines do not fit in this table. PathCase simply has no field in which a row could ask for Request::kHelp or Request::kVersion.

This matters because ParseCommandLine promises more than the table can state. Its header says that any mistake refuses the whole line wherever it stands, that otherwise --help wins over --version, and that either wins over a run. It also says that one PATH may stand among the options, but not together with -C. The point where these two rules meet, a PATH on a line that asks for help or the version, is what the Paths rows leave out.

Take the words "/a" and "--help" as an example. A row for them would have an empty problem, because nothing on the line is wrong. Under the present test that row expects kRun, while the header's rule gives kHelp, so a correct parser would fail the check. With a request of its own, the row expects kHelp, an empty problem and the path "/a", which is what I want it to say.

The cause is therefore the derived expectation, and the remedy is to store the request in PathCase. I put the field directly after `words`, so a row reads as input first, then the kind of outcome, then the details. The test compares `line.request` with `c.request`, and the inference from `problem` goes away. The comment on `problem` has to change too, because an empty text no longer means a run; it means only that the line is not refused.

A cheaper variant would be a last member that defaults to Request::kRun, so that the present rows could stay as they are. I decide against it because the refused rows would then have to override the default or keep the old inference alongside it. A reader would also have to know the default to understand a row. Writing the request in all sixteen present rows is mechanical, and each row then states its whole expectation.

I also consider a separate struct and a separate parameterized test just for help and version lines. That would duplicate the code that puts "noctivor" in front of the words, as well as the comparisons of `path`, `driveC`, `create` and `quiet`. The fixture already checks the right fields, and the request is the one expectation it cannot vary. A second instantiation of the same test keeps the new rows together under their own comment without any of that duplication.

The guard around the field comparisons needs care. At present it reads `c.problem.empty()`, and I want it to read `c.request != Request::kRefused`. For the present rows the two conditions select the same lines, because every row with an empty problem becomes kRun and every row with a text becomes kRefused. No existing comparison is lost, and help and version rows get the same four comparisons as a run.

Refused rows still leave those four fields uncompared. For instance, the row with "/a", "-q" and "/b" lists no path and `quiet` as false, although both "/a" and -q stand before the mistake. These values are placeholders, and comparing them would probably make the row fail. I want the comment on the struct to say so, because a row with an explicit request looks more complete than it is.

For accepted help and version lines, I do want the fields compared. A check on the request alone would let a parser stop at --help and never look at the PATH behind it. So I place the PATH both before and after the request, once behind "--", and once between --version and --help. The last of these also pins down that help wins when something other than an option stands between the two. A cluster, -qh followed by "/a", checks that quiet survives as well.

Three more accepted combinations concern --create. With --create and --help I expect kHelp, no path and `create` true. With "/a", --create, -q and --version I expect kVersion, the path "/a", and both flags true. A line with --help, -C "/x" and --create should report the drive "/x" and leave `path` unset. That the parser keeps these values on a help line is probably a result of how it stores them while reading, since the header describes the fields without any exception for help or version.

The other half is that a request must not hide a mistake. Take "--help", "/a" and "/b". The present test could already express this refusal, because the text implies kRefused, but the Paths rows do not contain it. The new row expects kRefused and the message "a second PATH '/b' after '/a'; noctivor takes one folder or password file", the same text that the rows without --help expect. I add the variant with "--" between the two names under --version.

The conflict between a PATH and -C deserves its own row, since it involves two words that are each valid alone. For "/a", "-C", "/b" and "--version" the expected text is "PATH '/a' and -C '/b' both name drive C:; give one of them". A parser that answers the version request before comparing the two would break the header's rule, and this row would show it. An empty PATH after --help and --create=yes before --help complete the refusals, again with the messages already used in the table.

The explicit field does allow contradictory rows, such as kRefused with an empty problem or kRun with a text. I see no need for a guard against that. The test compares `problem` and `request` independently, and a refused line carries its explanation in `problem`, so a contradictory row should fail by itself. Its `what` text should make clear which row to correct.

Two comments have to follow the code. The one above the test must stop saying that a row carries no request, and the opening description should mention that the PATH tables also cover lines asking for help or the version. The name of the test, the descriptions of the present rows, and their words and messages can all stay. What matters when I convert them is that each row with an empty problem gets kRun and each row with a text gets kRefused.

@@ -1,9 +1,10 @@
 /*
  * Runs command lines through ParseCommandLine and checks the result: the request, the problem
  * text, and the options and PATH read on the way. One set of tables covers the options and another
- * the PATH and --create, each with a parameterized test that puts the program's name in front of a
- * row's words. Plain tests at the end cover what a single row cannot: several parses in one
- * process, and what a refused line still knows.
+ * the PATH and --create, also on lines that ask for help or the version. Each set has a
+ * parameterized test that puts the program's name in front of a row's words. Plain tests at the end
+ * cover what a single row cannot: several parses in one process, and what a refused line still
+ * knows.
  */
 #include "app/command_line.h"
 
@@ -127,32 +128,34 @@
         LineCase{"a mistake wins over --version", {"--bogus", "--version"}, Request::kRefused, kNone, kNone, false,
                  "unknown option '--bogus'"}));
 
-// The PATH among the options, --create, and the lines they make wrong.
+// The PATH among the options, --create, and the lines they make wrong. As in LineCase, a refused
+// row is compared by `request` and `problem` alone, and its other expected values are placeholders.
 struct PathCase {
     const char* what;
     std::vector<std::string> words;
+    Request request;
     std::optional<std::string> path;
     std::optional<std::string> driveC;
     bool create;
     bool quiet;
-    std::string problem;  // "" when the line is a run
+    std::string problem;  // "" unless the line is refused
 };
 
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.what; }
 
 class PathArgumentTest : public ::testing::TestWithParam<PathCase> {};
 
-// Parses a row and checks where the PATH went. A row carries no request of its own: an empty
-// problem means a run and any other text a refusal, so help and version lines do not fit in this
-// table.
+// Parses a row and checks where the PATH went. A row names the request it expects, so a line that
+// asks for help or the version fits in too, and it must report the PATH and the options it read
+// just as a run does.
 TEST_P(PathArgumentTest, TakesOnePathAnywhereAndRefusesTwoNames) {
     const PathCase& c = GetParam();
     std::vector<std::string> arguments{"noctivor"};
     arguments.insert(arguments.end(), c.words.begin(), c.words.end());
     const CommandLine line = ParseCommandLine(arguments);
     EXPECT_EQ(line.problem, c.problem);
-    EXPECT_EQ(line.request, c.problem.empty() ? Request::kRun : Request::kRefused);
-    if (c.problem.empty()) {
+    EXPECT_EQ(line.request, c.request);
+    if (c.request != Request::kRefused) {
         EXPECT_EQ(line.path, c.path);
         EXPECT_EQ(line.driveC, c.driveC);
         EXPECT_EQ(line.create, c.create);
@@ -167,28 +170,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathArgumentTest,
     ::testing::Values(
-        PathCase{"a folder alone", {"/dos/c"}, "/dos/c", kNone, false, false, ""},
-        PathCase{"a password file", {"/dos/c/duskveil.cfg"}, "/dos/c/duskveil.cfg", kNone, false, false, ""},
-        PathCase{"before the options", {"c", "-q"}, "c", kNone, false, true, ""},
-        PathCase{"between options", {"-q", "c", "--create"}, "c", kNone, true, true, ""},
-        PathCase{"after --, even one that looks like an option", {"--", "-q"}, "-q", kNone, false, false, ""},
-        PathCase{"options, then -- and the PATH", {"--create", "--", "/x"}, "/x", kNone, true, false, ""},
-        PathCase{"--create alone", {"--create"}, kNone, kNone, true, false, ""},
-        PathCase{"--create with -C", {"--create", "-C", "/x"}, kNone, "/x", true, false, ""},
-        PathCase{"--create shortened", {"--cr"}, kNone, kNone, true, false, ""},
-        PathCase{"a PATH and -C", {"/a", "-C", "/b"}, kNone, kNone, false, false,
+        PathCase{"a folder alone", {"/dos/c"}, Request::kRun, "/dos/c", kNone, false, false, ""},
+        PathCase{"a password file", {"/dos/c/duskveil.cfg"}, Request::kRun, "/dos/c/duskveil.cfg", kNone, false, false,
+                 ""},
+        PathCase{"before the options", {"c", "-q"}, Request::kRun, "c", kNone, false, true, ""},
+        PathCase{"between options", {"-q", "c", "--create"}, Request::kRun, "c", kNone, true, true, ""},
+        PathCase{"after --, even one that looks like an option", {"--", "-q"}, Request::kRun, "-q", kNone, false, false,
+                 ""},
+        PathCase{"options, then -- and the PATH", {"--create", "--", "/x"}, Request::kRun, "/x", kNone, true, false,
+                 ""},
+        PathCase{"--create alone", {"--create"}, Request::kRun, kNone, kNone, true, false, ""},
+        PathCase{"--create with -C", {"--create", "-C", "/x"}, Request::kRun, kNone, "/x", true, false, ""},
+        PathCase{"--create shortened", {"--cr"}, Request::kRun, kNone, kNone, true, false, ""},
+        PathCase{"a PATH and -C", {"/a", "-C", "/b"}, Request::kRefused, kNone, kNone, false, false,
                  "PATH '/a' and -C '/b' both name drive C:; give one of them"},
-        PathCase{"-C and a PATH", {"--drive-c=/b", "/a"}, kNone, kNone, false, false,
+        PathCase{"-C and a PATH", {"--drive-c=/b", "/a"}, Request::kRefused, kNone, kNone, false, false,
                  "PATH '/a' and -C '/b' both name drive C:; give one of them"},
-        PathCase{"a second PATH", {"/a", "-q", "/b"}, kNone, kNone, false, false,
+        PathCase{"a second PATH", {"/a", "-q", "/b"}, Request::kRefused, kNone, kNone, false, false,
                  "a second PATH '/b' after '/a'; noctivor takes one folder or password file"},
-        PathCase{"a second PATH after --", {"/a", "--", "/b"}, kNone, kNone, false, false,
+        PathCase{"a second PATH after --", {"/a", "--", "/b"}, Request::kRefused, kNone, kNone, false, false,
                  "a second PATH '/b' after '/a'; noctivor takes one folder or password file"},
-        PathCase{"an empty PATH", {""}, kNone, kNone, false, false, "an empty PATH names no folder or file"},
-        PathCase{"an argument to --create", {"--create=yes"}, kNone, kNone, false, false,
+        PathCase{"an empty PATH", {""}, Request::kRefused, kNone, kNone, false, false,
+                 "an empty PATH names no folder or file"},
+        PathCase{"an argument to --create", {"--create=yes"}, Request::kRefused, kNone, kNone, false, false,
                  "option '--create' takes no argument"},
-        PathCase{"a mistake after the PATH", {"/a", "--bogus"}, kNone, kNone, false, false,
+        PathCase{"a mistake after the PATH", {"/a", "--bogus"}, Request::kRefused, kNone, kNone, false, false,
                  "unknown option '--bogus'"}));
+
+// Lines that ask for help or the version and carry a PATH or --create as well. The request wins over
+// a run wherever it stands, and the line still holds what was read on either side of it. It hides no
+// mistake: the line is refused with the same message as it would be without --help or --version.
+INSTANTIATE_TEST_SUITE_P(
+    HelpAndVersion, PathArgumentTest,
+    ::testing::Values(
+        PathCase{"--help after the PATH", {"/a", "--help"}, Request::kHelp, "/a", kNone, false, false, ""},
+        PathCase{"--help before the PATH", {"--help", "/a"}, Request::kHelp, "/a", kNone, false, false, ""},
+        PathCase{"-h and a PATH after --", {"-h", "--", "/a"}, Request::kHelp, "/a", kNone, false, false, ""},
+        PathCase{"-h in a cluster, then the PATH", {"-qh", "/a"}, Request::kHelp, "/a", kNone, false, true, ""},
+        PathCase{"--version after the PATH", {"/a", "--version"}, Request::kVersion, "/a", kNone, false, false, ""},
+        PathCase{"-V before the PATH", {"-V", "/a"}, Request::kVersion, "/a", kNone, false, false, ""},
+        PathCase{"--help over --version, a PATH between", {"--version", "/a", "--help"}, Request::kHelp, "/a", kNone,
+                 false, false, ""},
+        PathCase{"--help with --create", {"--create", "--help"}, Request::kHelp, kNone, kNone, true, false, ""},
+        PathCase{"--help with -C and --create", {"--help", "-C", "/x", "--create"}, Request::kHelp, kNone, "/x",
+                 true, false, ""},
+        PathCase{"--version with a PATH, --create and -q", {"/a", "--create", "-q", "--version"}, Request::kVersion,
+                 "/a", kNone, true, true, ""},
+        PathCase{"a second PATH after --help", {"--help", "/a", "/b"}, Request::kRefused, kNone, kNone, false, false,
+                 "a second PATH '/b' after '/a'; noctivor takes one folder or password file"},
+        PathCase{"a second PATH after --version and --", {"--version", "/a", "--", "/b"}, Request::kRefused, kNone,
+                 kNone, false, false, "a second PATH '/b' after '/a'; noctivor takes one folder or password file"},
+        PathCase{"a PATH and -C before --version", {"/a", "-C", "/b", "--version"}, Request::kRefused, kNone, kNone,
+                 false, false, "PATH '/a' and -C '/b' both name drive C:; give one of them"},
+        PathCase{"an empty PATH after --help", {"--help", ""}, Request::kRefused, kNone, kNone, false, false,
+                 "an empty PATH names no folder or file"},
+        PathCase{"an argument to --create before --help", {"--create=yes", "--help"}, Request::kRefused, kNone, kNone,
+                 false, false, "option '--create' takes no argument"}));
 
 // The tables' tests are registered as Forms/CommandLineTest and Mistakes/CommandLineTest, so this
 // plain suite of the same name does not clash with them.
